The opaque artwork tests leave two parts of the promise unchecked. The half-opacity test draws a single picture over the black cleared frame, so it would still pass if the renderer wrongly skipped whatever lies behind a faded opaque picture. The mark that a picture is opaque is also checked only for pictures rasterised on request, not for ones made ahead of need or found again in the cache. Please cover a half-opaque picture over another picture, and check the mark for those two further routes. Existing checks must stay as strict as they are.

The opaque mark is an optimisation with a visible failure mode. When `Artwork::opaque` is true, the renderer may copy the picture without blending, and it may treat a picture that covers the stage as hiding everything before it. If the mark is wrong, or is trusted when the picture is faded, something on the screen disappears. These tests exist to catch that, so I look at which mistakes would get past them today.

The first gap is in `AnOpaquePictureAtHalfOpacityIsBlended`. It places only `backgroundcover`, reads a pixel at full opacity, sets `opacity` to 0.5 and expects each channel to be about half. The only thing behind the picture is the black of the cleared frame. That proves the alpha is applied, but says nothing about whether an element behind the picture still gets drawn.

Some numbers show it. Take a channel of 200 in the picture on top. Over black, the present check expects 100 within 2, which is right. Now suppose there is a picture behind it with 100 in that channel. A correct renderer shows about 150, while one that wrongly takes the faded picture for a full cover skips the one behind and shows about 100. The present test cannot tell the two renderers apart, because with nothing behind the picture both give 100. With a second picture in place, the expected value is `(200 + 100) / 2`, which is 150, and the faulty renderer's 100 fails clearly.

So I want a test that draws `backgroundcover` alone and reads the pixel, puts `results_bg` over it and reads again, then fades the upper one to 0.5 and expects the mean of the two readings. I read both colours from rendered frames instead of writing them down, so the test does not depend on the artwork's palette. The colours at that pixel still have to be checked for how far apart they are, but the test keeps most of its value even if they are close: the mean is then near the full colour, while losing the picture behind gives half of it. Only a nearly black pixel behind would blunt the check.

The arithmetic is the same in both half-opacity tests, so it belongs in one fixture helper that takes the colour shown, the one above and the one behind. With a `behind` of 0 the expected value `(a + b) / 2` is exactly the old `f / 2`, so the existing test keeps its meaning and its tolerance of 2. That tolerance also suits two pictures. An opacity of 0.5 falls between alpha 127 and 128, which moves a channel by at most half a step, and truncating the two products takes off less than one step each. Compared with an integer mean, the result stays within 2.

I also set the opacity back to 1 at the end of the new test and expect exactly the full reading again. Alpha and blend mode are state on an SDL texture, and the cache keeps the texture between frames. A renderer that left the half alpha or some other state behind after a faded frame would show it here. This needs an exact comparison and not a tolerance, since the same picture is copied at full opacity both times.

The second gap is where the mark comes from. `OnlyPicturesWithoutTransparencyAreMarkedOpaque` calls only `cache.get` on a cache with no work ahead, so every picture is rasterised on the spot. `ArtworkCache` has another route: `wantAhead` queues a picture with a `RasterAhead`, and `adoptFinished` later turns the result into a texture. The flag travels there in `RasterPicture::opaque`. If it were lost on the way, a backdrop would quietly go back to blending; if it were wrongly set, the round button would get solid corners.

For that route I use `RasterAhead::Mode::Slices` instead of the worker thread. `runSlice` is documented to make at least one queued picture whatever time it is given, so asking for one picture and calling `runSlice(0)` is deterministic and needs no waiting. Adoption can take several calls, as rows may be sent in bands, so the test keeps calling `adoptFinished` until nothing is waiting or uploading. I then read the result with `ready` and not `get`, because `ready` never makes a picture: a texture coming back proves it arrived by the route under test. Before the slice runs, `ready` must give no texture, which guards against the test passing for the wrong reason.

`ready` is worth a check in the existing test too. Right after `get`, it should return the same texture with the same mark, which covers a picture found again in the cache. Comparing the texture pointers also confirms that no second copy was made for the same file, skin and size.

Both mark tests should run over the same pictures, so the table of three files moves out of the first test to the top of the file, with the same entries and expected values. It has two opaque backdrops and the round `menubut`, so each route is checked for a true and a false mark. I leave the setup of surface, renderer and cache written out in the new test as in its neighbours, since gathering it into the fixture would touch tests that have no part in this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/sdl/artwork/artwork_cache.h"
+#include "platform/sdl/artwork/raster_ahead.h"
 #include "platform/sdl/render/offscreen.h"
 #include "stage/element.h"
 #include "tests/platform/sdl_test_session.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kW = 240, kH = 426;  // a quarter of the stage
+
+// Pictures without a transparent pixel, and one with some.
+const struct {
+  const char* file;
+  bool opaque;
+} kPictures[] = {{"assets/backgroundcover.svg", true}, {"assets/results_bg.svg", true}, {"assets/menubut.svg", false}};
 
 class OpaqueArtwork : public testkit::SdlTest {
  protected:
@@ -25,6 +32,13 @@
     e.x = x, e.y = y, e.width = w, e.height = h;
     return e;
   }
+  // The colour shown is the even mix of the one above and the one behind, in every channel.
+  void expectHalfway(Uint32 shown, Uint32 above, Uint32 behind) {
+    for (int shift : {16, 8, 0}) {
+      const int s = (shown >> shift) & 0xFF, a = (above >> shift) & 0xFF, b = (behind >> shift) & 0xFF;
+      EXPECT_NEAR(s, (a + b) / 2, 2) << "channel at bit " << shift;
+    }
+  }
   Element root{"root"};
 };
 
@@ -32,12 +46,29 @@
   SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
   RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
   ArtworkCache cache(renderer.get());
-  const struct {
-    const char* file;
-    bool opaque;
-  } cases[] = {{"assets/backgroundcover.svg", true}, {"assets/results_bg.svg", true}, {"assets/menubut.svg", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPictures) {
     const Artwork art = cache.get(c.file, "red", 240, 426);
+    ASSERT_NE(art.texture, nullptr) << c.file;
+    EXPECT_EQ(art.opaque, c.opaque) << c.file;
+    const Artwork kept = cache.ready(c.file, "red", 240, 426);  // found again, not made again
+    EXPECT_EQ(kept.texture, art.texture) << c.file;
+    EXPECT_EQ(kept.opaque, c.opaque) << c.file;
+  }
+}
+
+TEST_F(OpaqueArtwork, APictureMadeAheadIsMarkedLikeOneMadeWhenDrawn) {
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+  RasterAhead ahead(RasterAhead::Mode::Slices);
+  ArtworkCache cache(renderer.get());
+  cache.rasteriseAhead(&ahead);
+  for (const auto& c : kPictures) {
+    cache.wantAhead(c.file, "red", kW, kH);
+    EXPECT_EQ(cache.ready(c.file, "red", kW, kH).texture, nullptr) << c.file;
+    ahead.runSlice(0);  // makes at least one picture, and only this one is queued
+    while (cache.adoptFinished() || cache.uploading()) {
+    }
+    const Artwork art = cache.ready(c.file, "red", kW, kH);  // makes nothing itself
     ASSERT_NE(art.texture, nullptr) << c.file;
     EXPECT_EQ(art.opaque, c.opaque) << c.file;
   }
@@ -78,6 +109,19 @@
   EXPECT_NE(pixel(s, 55, 55), behind);  // the face itself covers the cover
 }
 
+TEST_F(OpaqueArtwork, AnOpaquePictureAtHalfOpacityShowsThePictureBehindIt) {
+  OffscreenRenderer r(kW, kH);
+  ASSERT_TRUE(r.ok()) << r.error();
+  place("backgroundcover", 0, 0, 960, 1704).look = "red";
+  const Uint32 behind = pixel(r.render(root), 120, 200);
+  Element& above = place("results_bg", 0, 0, 960, 1704);
+  const Uint32 full = pixel(r.render(root), 120, 200);
+  above.opacity = 0.5;  // it covers the stage, yet what is behind it must still be drawn
+  expectHalfway(pixel(r.render(root), 120, 200), full, behind);
+  above.opacity = 1;  // nothing of the faded frame stays with the texture
+  EXPECT_EQ(pixel(r.render(root), 120, 200), full);
+}
+
 TEST_F(OpaqueArtwork, AnOpaquePictureAtHalfOpacityIsBlended) {
   OffscreenRenderer r(kW, kH);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -86,10 +130,7 @@
   const Uint32 full = pixel(r.render(root), 120, 200);
   cover.opacity = 0.5;
   const Uint32 half = pixel(r.render(root), 120, 200);  // over the black of the cleared frame
-  for (int shift : {16, 8, 0}) {
-    const int f = (full >> shift) & 0xFF, h = (half >> shift) & 0xFF;
-    EXPECT_NEAR(h, f / 2, 2) << "channel at bit " << shift;
-  }
+  expectHalfway(half, full, 0);
 }
 
 }  // namespace
